Most file-system operations take a narrow name and an optional wide one, and the platform version decides which of them counts. When the two differ, the tests check that choice only for existence and deletion. If folder creation, attributes, folder removal, file replacement or single lookup picked the wrong name, no test would notice.

Please cover these operations with pairs whose names lead to different places, on an NT platform and with the override to 0. Also check that deletion is refused when the wide name is absent, and that a wide scanner mask replaces the narrow one.

The platform layer states one rule for name pairs: the wide name is used when `IsNtPlatform()` is non-zero and the wide name is not empty, otherwise the narrow name is used. `GetAttributes`, `SetAttributes`, `ClearAttributes`, `CreateFolder`, `CreateFolderPath`, `RemoveFolder`, `DeletePath` and `ReplacePath` all take such a pair. Each of them can get the choice wrong on its own, so a test for one says little about the others.

The present check in the name-pair test shows the right idea. After `Touch(narrow)`, the narrow file exists and the wide name points to a file that does not. `PathExists` must then return false on the NT side, because the wide name is used and absent. With an empty wide name the same narrow name is found again. That pins the rule well, but on the NT side only for a query.

The gap matters because a wrong choice is silent whenever both forms describe the same file. If `CreateFolder` ignored its wide argument, a test that passes null or an equivalent name would still succeed. The error would only surface for a name that the ANSI code page cannot express, and then as a folder with a damaged name. So the forms have to disagree on purpose, and the assertion has to look at the place that must not be touched as well.

I want one small helper that builds such a pair from a scratch folder. It holds the narrow path, the path behind the wide name in UTF-8, and the wide string itself, made with `WideOf`. The UTF-8 twin is needed because `std::filesystem` and `Touch` work with the narrow form. Without the helper, each test would repeat three declarations, and a reader would have to compare them to see that they differ.

The two base names are `narrow` and `others`, which both have six letters. That is deliberate for `CreateFolderPath`, which walks along a path separator by separator. The header does not say what happens when the two forms have separators at different positions, and I do not want a test to settle that by accident. With equally long names, both forms split at the same places, and the only open question is which one is used.

For `CreateFolder`, the first call passes `narrow` and the wide form of `others`. On the NT side it must return `kFolderCreated`, `others` must be a folder and `narrow` must not exist. If the wide argument were dropped, the return value would be the same, but `narrow` would be there instead, so the two existence checks are what catches it. Under `NtOverride legacy(0)` the same call must create `narrow`. Since `others` exists by then, a wrong choice there would give `kFolderFailed`.

`CreateFolderPath` gets the same treatment with `/sub` as the tail. On the NT side `others/sub` must exist and `narrow` must not exist even as a first level. Before the legacy half I remove `others`, so that its absence afterwards means something. I check the tree and not the returned system error, because the tree answers which name was used, and the error value is a different subject.

Attributes need both files present, since an absent file would only test failure again. Setting `kAttrReadOnly` through the pair must leave the narrow file at `kAttrNormal`, while reading through the same pair must show the flag. Under the override, reading through the pair gives `kAttrNormal`, and setting the flag reaches the narrow file. At that point both files are read-only, so a final `ClearAttributes` back on the NT side can show that it clears `others` and leaves `narrow` read-only.

In the existing name-pair test, one more assertion fits directly after the `PathExists` refusal: `DeletePath` with the same pair must return false. Today the sequence there goes from false for the absent wide name to true for the empty one. With the deletion attempted in between, that last true also proves that the narrow file survived. If `DeletePath` fell back to the narrow name, both lines would fail.

`RemoveFolder` follows with two empty folders, and `ReplacePath` is the richest case because it takes two pairs at once. I give the four files different sizes: 1 and 2 bytes for the narrow source and target, 3 and 4 bytes for the wide ones. After the NT call the wide target must hold 3 bytes and the narrow target still 2. After the legacy call the narrow target must hold 1 byte. Mixing a source from one form with a target from the other would give a different size, so the sizes identify the files without reading any contents.

The scanner differs slightly, because the masks are set by two calls. `SetMask` derives a wide mask from the narrow one, and `SetWideMask` replaces it afterwards. A folder with `a.txt` and `c.bin`, a narrow mask for `*.txt` and a wide one for `*.bin` must give exactly `c.bin` and then end. Both masks have a match, so a scanner that ignored the replacement would return `a.txt`. I keep both masks in the same folder, because the question is the mask and not how the folder part of the result is assembled.

The single lookup is the counterpart of that. The lines at the end of the present lookup test call `FindSingle` under the override with no wide name at all, so they say nothing about a conflict. With a 3-byte narrow file and a 5-byte file behind the wide name, `found.size` must be 5 on the NT side and 3 under the override. I compare the size because it comes from the file itself, whereas a returned name might merely echo an argument.

I considered one table-driven test that runs every operation through function objects. It would be shorter, but each operation needs its own preparation and its own evidence, so the table would hide what is being proved. Calling `UseWideName` directly would be shorter still, but it would only test the decision and not whether each operation obeys it. Separate tests also name the faulty operation when one fails.

The override needs some care. The destructor of `NtOverride` always calls `OverrideNtPlatform(-1)`, so instances must not be nested. Each new test therefore has at most one, either in its own block or as the last phase of the test. The NT half relies on the host reporting an NT-family system, which it is documented to do and which the present `PathExists` refusal already depends on. Nothing outside the tests has to change, and every expectation follows from the documented rule, so a failure would point to an operation that departs from it.

@@ -39,6 +39,16 @@
  public:
   explicit NtOverride(int major) { OverrideNtPlatform(major); }
   ~NtOverride() { OverrideNtPlatform(-1); }
+};
+
+// A name pair whose two forms lead to different places, so that the outcome tells which was used.
+// The places have equally long names, so both forms have their separators at the same positions.
+struct SplitPair {
+  explicit SplitPair(const test::ScratchFolder& dir, const std::string& tail = "")
+      : narrow(dir / ("narrow" + tail)), other(dir / ("others" + tail)), wide(WideOf(other)) {}
+  std::string narrow;
+  std::string other;  // where the wide name leads, in UTF-8
+  std::u16string wide;
 };
 
 // A missing parent has its own result, apart from the general failure that an existing folder
@@ -88,6 +98,30 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "\xC3\xA9t\xC3\xA9" / "sub"));
 }
 
+TEST(Folders, CreateFolderUsesOneNameOfThePair) {
+  test::ScratchFolder dir;
+  const SplitPair pair(dir);
+  EXPECT_EQ(CreateFolder(pair.narrow.c_str(), pair.wide.c_str(), 0), kFolderCreated);
+  EXPECT_TRUE(fs::is_directory(pair.other));
+  EXPECT_FALSE(fs::exists(pair.narrow));
+  NtOverride legacy(0);
+  EXPECT_EQ(CreateFolder(pair.narrow.c_str(), pair.wide.c_str(), 0), kFolderCreated);
+  EXPECT_TRUE(fs::is_directory(pair.narrow));
+}
+
+TEST(Folders, CreateFolderPathUsesOneNameOfThePair) {
+  test::ScratchFolder dir;
+  const SplitPair pair(dir, "/sub");
+  CreateFolderPath(pair.narrow.c_str(), pair.wide.c_str(), false);
+  EXPECT_TRUE(fs::is_directory(pair.other));
+  EXPECT_FALSE(fs::exists(dir.path() / "narrow"));
+  fs::remove_all(dir.path() / "others");
+  NtOverride legacy(0);
+  CreateFolderPath(pair.narrow.c_str(), pair.wide.c_str(), false);
+  EXPECT_TRUE(fs::is_directory(pair.narrow));
+  EXPECT_FALSE(fs::exists(dir.path() / "others"));
+}
+
 // Follows one file through its life: plain, read-only, cleared, deleted. Clearing comes before the
 // deletion, which therefore does not depend on how read-only files are treated.
 TEST(Attributes, ReadOnlyAndBack) {
@@ -106,6 +140,26 @@
   EXPECT_FALSE(DeletePath(dir.path().c_str()));  // folders are not files
 }
 
+// Both files exist, so a call that reaches the wrong one succeeds too and only the flags tell.
+TEST(Attributes, UseOneNameOfThePair) {
+  test::ScratchFolder dir;
+  const SplitPair pair(dir, ".txt");
+  Touch(pair.narrow);
+  Touch(pair.other);
+  ASSERT_TRUE(SetAttributes(pair.narrow.c_str(), pair.wide.c_str(), kAttrReadOnly));
+  EXPECT_EQ(GetAttributes(pair.narrow.c_str()), kAttrNormal);
+  EXPECT_EQ(GetAttributes(pair.narrow.c_str(), pair.wide.c_str()) & kAttrReadOnly, kAttrReadOnly);
+  {
+    NtOverride legacy(0);
+    EXPECT_EQ(GetAttributes(pair.narrow.c_str(), pair.wide.c_str()), kAttrNormal);
+    EXPECT_TRUE(SetAttributes(pair.narrow.c_str(), pair.wide.c_str(), kAttrReadOnly));
+  }
+  // Both are read-only now, and the one behind the wide name alone is cleared.
+  ASSERT_TRUE(ClearAttributes(pair.narrow.c_str(), pair.wide.c_str()));
+  EXPECT_EQ(GetAttributes(pair.other.c_str()) & kAttrReadOnly, 0u);
+  EXPECT_EQ(GetAttributes(pair.narrow.c_str()) & kAttrReadOnly, kAttrReadOnly);
+}
+
 // The wide name points to a file that does not exist, so a success proves that the narrow name was
 // used.
 TEST(NamePairs, NarrowNameWinsWithoutWideCalls) {
@@ -123,8 +177,38 @@
   // wide name.
   Touch(narrow);
   EXPECT_FALSE(PathExists(narrow.c_str(), wide.c_str()));  // the wide name is used and absent
+  EXPECT_FALSE(DeletePath(narrow.c_str(), wide.c_str()));  // so the narrow file stays for the next check
   const std::u16string empty;
   EXPECT_TRUE(PathExists(narrow.c_str(), empty.c_str()));  // an empty wide name does not count
+}
+
+TEST(NamePairs, RemoveFolderUsesOneName) {
+  test::ScratchFolder dir;
+  const SplitPair pair(dir);
+  fs::create_directory(pair.narrow);
+  fs::create_directory(pair.other);
+  EXPECT_TRUE(RemoveFolder(pair.narrow.c_str(), pair.wide.c_str()));
+  EXPECT_FALSE(fs::exists(pair.other));
+  EXPECT_TRUE(fs::exists(pair.narrow));
+  NtOverride legacy(0);
+  EXPECT_TRUE(RemoveFolder(pair.narrow.c_str(), pair.wide.c_str()));
+  EXPECT_FALSE(fs::exists(pair.narrow));
+}
+
+// The four files differ in size, which tells the source that ended up under each target name.
+TEST(NamePairs, ReplacePathUsesTheSameFormForBothNames) {
+  test::ScratchFolder dir;
+  const SplitPair from(dir, ".new"), to(dir, ".old");
+  Touch(from.narrow, "1");
+  Touch(to.narrow, "22");
+  Touch(from.other, "333");
+  Touch(to.other, "4444");
+  EXPECT_TRUE(ReplacePath(from.narrow.c_str(), from.wide.c_str(), to.narrow.c_str(), to.wide.c_str()));
+  EXPECT_EQ(fs::file_size(to.other), 3u);
+  EXPECT_EQ(fs::file_size(to.narrow), 2u);
+  NtOverride legacy(0);
+  EXPECT_TRUE(ReplacePath(from.narrow.c_str(), from.wide.c_str(), to.narrow.c_str(), to.wide.c_str()));
+  EXPECT_EQ(fs::file_size(to.narrow), 1u);
 }
 
 TEST(FolderTimes, SetWithoutChangingPermissions) {
@@ -216,6 +300,20 @@
   EXPECT_STREQ(NamePartOf(found.name), "x2");
 }
 
+// Each mask has a match of its own, so the name found tells which mask was searched for.
+TEST(Scanner, WideMaskReplacesTheNarrowOne) {
+  test::ScratchFolder dir;
+  Touch(dir / "a.txt");
+  Touch(dir / "c.bin");
+  FolderScanner scanner;
+  FoundFile found;
+  scanner.SetMask((dir / "*.txt").c_str());
+  scanner.SetWideMask(WideOf(dir / "*.bin").c_str());
+  ASSERT_TRUE(scanner.Next(found));
+  EXPECT_STREQ(NamePartOf(found.name), "c.bin");
+  EXPECT_FALSE(scanner.Next(found));
+}
+
 // A single lookup fills the same FoundFile as a scan, but takes the name literally.
 TEST(Lookup, SingleNames) {
   test::ScratchFolder dir;
@@ -245,4 +343,18 @@
   }
 }
 
+// Both files exist; the size tells which one was looked up.
+TEST(Lookup, UsesOneNameOfThePair) {
+  test::ScratchFolder dir;
+  const SplitPair pair(dir, ".txt");
+  Touch(pair.narrow, "abc");
+  Touch(pair.other, "12345");
+  FoundFile found;
+  ASSERT_TRUE(FindSingle(pair.narrow.c_str(), pair.wide.c_str(), found));
+  EXPECT_EQ(found.size, 5u);
+  NtOverride legacy(0);
+  ASSERT_TRUE(FindSingle(pair.narrow.c_str(), pair.wide.c_str(), found));
+  EXPECT_EQ(found.size, 3u);
+}
+
 }  // namespace
